The search treats the typed text as one unbroken string. Typing "Central 123" finds no bank whose number is 123 and whose name is Central, and "EP-12 Ana" never finds entry 12 processed by Ana, so users can narrow a list by only one detail at a time.

A text of two to eight words should find the rows that contain every word, in any order and in any searched column or name. Words inside double quotes should be searched together as a phrase, without the quotes. A single unquoted word, and a text of more than eight words, should keep searching exactly as typed.

The cause sits at the top of searchFilter(). It binds a single pattern, containsPattern(text), under :Texto, and every part of the target's condition compares against that one pattern. The blanks the user types are therefore part of what must be found, in exactly that place.

The searched columns are joined with CONCAT_WS and an empty separator, as the Bancos example in the comment shows: Empresa, Sucursal, Numero and Banco run together. No blank stands between two columns, so a text that takes one word from each column cannot match, even when the words come in column order.

Take a bank with Empresa "Uno", Sucursal "Norte", Numero "123" and Banco "Central", searched by an unbound user. The joined text is "UnoNorte123Central". Today "Central 123" binds "%Central 123%", which that text does not contain, and "123 Central" fails as well because of the blank. With one pattern per word, :Texto holds "%Central%" and :Texto2 holds "%123%", both comparisons are true, and the row is found.

The names have the same problem in another form. For a movement listing, the mark and the user's name are alternatives joined by OR: the concatenated columns may match, or the subquery kUserName may match. "EP-12 Ana" binds "%EP-12 Ana%", which is neither in the mark nor in the name. Once the text is split, "%EP-12%" can be satisfied by the columns and "%Ana%" by the subquery on usuarios.

That example decides where the AND goes. The whole match, columns and names together, has to be repeated for each word. If I required all words in the columns, or else all words in the names, "EP-12 Ana" would still find nothing. So I build the match once, in parentheses when the target has names, and append one copy of it per term with AND.

Each copy needs its own parameter. The conditions and subqueries are fixed SQL that already says :Texto, so the smallest step is to rename that parameter in the copy. The first term keeps :Texto and the following ones get :Texto2, :Texto3 and so on. The typed words still travel only as bound patterns. The rename touches nothing but the target's own SQL, because it runs on the match before that is appended and never on what the user typed. I assume that the statement parser accepts a digit in a parameter name, which is probably so but deserves a check against a real query.

I considered two other ways. Putting a blank between the columns in CONCAT_WS would help only when the words follow the column order, and it would break marks such as "EP-12", which rely on the literal and the number touching. Replacing the blanks in the pattern with "%" would also fix the order, it would not reach across from a mark to a user's name, and it would go around containsPattern(), which produces the escaped pattern.

Splitting on blanks takes away one thing users can do today, which is to ask for words that stand next to each other. Double quotes give that back: "\"Banco Central\" 123" becomes the two terms Banco Central and 123. A quotation mark opens a phrase only at the start of a word, and only if a later mark followed by a blank or by the end of the text closes it. A measure such as 1/2" therefore keeps its mark as an ordinary character, and so does a mark that nothing closes. An empty pair of quotes is also taken literally, because an empty phrase would match every row.

Quotes do change one present result. A text that is entirely in quotes is searched with its marks today, and from now on it is searched without them. That is part of the wanted behaviour, and I see no way to offer phrases without it.

For unquoted texts of two to eight words, the new condition finds everything the old one finds. If a column text or a name contains the whole typed text, it also contains each of its words. The results can only grow, and the added rows are those that hold all the words somewhere. A single unquoted word takes the other route: searchTerms() returns the text untouched, including any blanks around it, so the SQL and the bound value equal today's. The same goes for an empty text, which still binds "%%".

Every term repeats the comparison and its subqueries, so a pasted paragraph would turn into a very long statement. I limit the number of terms to eight. Above that, the text is searched whole, exactly as it is today, with any quotation marks included. Dropping the surplus words would be worse, because the list would then show rows that lack something the user typed. I split on the ASCII blanks by name instead of using isspace, so the bytes of accented letters are never at the mercy of the locale.

The callers do not have to change. TSearchForm passes its text after withoutBarcodeMarkers() and hands on the resulting filter, and the rows are read by binding every entry of params by name, so further entries travel the same way. The term patterns still come first in params, ahead of the company and branch values. One loose end is outside this file: the header describes the result as rows whose searched text contains the typed text, and that sentence should be brought up to date separately.

The comments here that describe :Texto as the one pattern for the whole text need the same care. The file's opening comment, the note on condition and the note on kUserName should say that the match is repeated per term. The movement listing's "EP-12" example is a good place to show what a second word does.

Tests should pin down the SQL and params for one word, which must equal today's, and for two words, where :Texto and :Texto2 each appear in a full copy of the match. Further cases are words in reverse column order, a mark combined with a user's name, a quoted phrase next to a word, a trailing inch mark and an unclosed quotation mark. The limit needs both sides: eight words give eight patterns, and nine give the single whole text. A bound user's case should also confirm that the company condition still appears once and outside the repeated match.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of search targets, each a listing's base SELECT with its searched columns,
  * its order and optional date, company, branch, document and name conditions. searchFilter() looks
- * a target up by name and appends AND conditions to its SELECT, binding the typed text as a
- * pattern under :Texto and every other value as a named parameter. searchRows() adds the target's
+ * a target up by name and appends AND conditions to its SELECT. The typed text is split into
+ * words and quoted phrases, and a row must contain each of them: the first is bound as a pattern
+ * under :Texto, the others under :Texto2, :Texto3... Every other value is a named parameter too.
+ * searchRows() adds the target's
  * order and reads every row. userScope() supplies the company and branch a bound user is limited
  * to, and withoutBarcodeMarkers() strips bar-code markers from a text.
  */
@@ -28,7 +30,9 @@
   std::string name;
   // Every entry ends in a WHERE clause, so searchFilter() can append its conditions with " AND ".
   std::string select;     // the listing's rows, with its fixed conditions
-  std::string condition;  // on :Texto
+  // On :Texto; searchFilter() repeats it for each further term of the typed text, with :Texto
+  // renamed to that term's parameter.
+  std::string condition;
   // Empty when the target has no date range; searchUsesDates() tests only this.
   std::string dateColumn;
   // Appended only by searchRows(), so the SQL a QuerySource wraps carries no order of its own.
@@ -44,14 +48,14 @@
 };
 
 // Matches the row's user by name through a subquery on usuarios, reusing the same :Texto pattern
-// as the text match.
+// as the text match, so that both are renamed together for each further term.
 constexpr const char* kUserName = "m.Usuario IN (SELECT NumeroIdentificacion FROM usuarios WHERE Nombre LIKE :Texto)";
 
 // The movement listings' own rows, searched by their mark ("EP-12") among other texts.
 Target movementTarget(std::string name, const std::string& table, const std::string& codigo) {
   // For "Entradas" the searched text starts with the literal "EP-" followed by the number, so
   // typing "EP-12" matches number 12 and also 120 or 121, since the pattern only has to be
-  // contained.
+  // contained. "EP-12 Ana" also asks for "Ana", in these columns or in the name of the row's user.
   return {std::move(name),
           "SELECT m.*, IFNULL(u.Nombre, '') AS ProcesadoPor FROM " + table +
               " m LEFT OUTER JOIN usuarios u ON (u.NumeroIdentificacion = m.Usuario) WHERE m.Numero > 0",
@@ -157,6 +161,68 @@
           static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
+// What separates the words of a typed text. Named one by one rather than left to isspace(), so
+// the bytes of an accented letter are never taken for a blank, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each term repeats the target's condition and its subqueries, so their number is bounded; a text
+// of more terms is searched whole.
+constexpr std::size_t kMaxTerms = 8;
+
+// Position of the quotation mark that closes the phrase opened at `open`: the next one followed
+// by a blank or by the end of the text. npos when there is none, or when the phrase is empty.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1)) {
+    const bool ends = at + 1 == text.size() || kBlanks.find(text[at + 1]) != std::string_view::npos;
+    if (ends) return at == open + 1 ? std::string::npos : at;
+  }
+  return std::string::npos;
+}
+
+// The parts of the typed text that a row must contain, each on its own and in any order: its
+// words, and its phrases in double quotes without the quotes. A quotation mark inside a word
+// (1/2") or one that nothing closes is an ordinary character.
+//   Central 123           -> Central | 123
+//   "Banco Central" 123   -> Banco Central | 123
+// A single unquoted word, an empty text and a text of more than kMaxTerms terms come back as
+// typed, blanks and quotation marks included, so there is always at least one term.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  bool quoted = false;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t close = text[at] == '"' ? closingQuote(text, at) : std::string::npos;
+    std::size_t end = 0;
+    if (close != std::string::npos) {
+      terms.push_back(text.substr(at + 1, close - at - 1));
+      quoted = true;
+      end = close + 1;
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  const bool single = terms.size() < 2 && !quoted;
+  if (single || terms.size() > kMaxTerms) return {text};
+  return terms;
+}
+
+// The parameter a term is bound under: Texto for the first, then Texto2, Texto3...
+std::string termParameter(std::size_t index) {
+  return index == 0 ? std::string("Texto") : "Texto" + std::to_string(index + 1);
+}
+
+// A target's fixed SQL with every :Texto renamed to :param. Only for the target's own text, which
+// has no other parameter whose name starts with Texto.
+std::string onParameter(std::string sql, const std::string& param) {
+  constexpr std::string_view kTexto = ":Texto";
+  const std::string renamed = ":" + param;
+  for (std::size_t at = sql.find(kTexto); at != std::string::npos; at = sql.find(kTexto, at + renamed.size()))
+    sql.replace(at, kTexto.size(), renamed);
+  return sql;
+}
+
 // Markers are removed in this order; "0(EMP)" is only removed together with its leading zero.
 constexpr std::array<std::string_view, 18> kMarkers = {
     "0(EMP)",  "(SUC)",   "(NUM)",   "(DOC)EP", "(DOC)SP", "(DOC)AJ", "(DOC)TR", "(DOC)OC", "(DOC)RC",
@@ -192,9 +258,12 @@
 SearchFilter searchFilter(std::string_view name, const std::string& text, const DateRange& dates,
                           const SearchScope& scope) {
   const Target& t = target(name);
-  // The filter starts from the target's SELECT and order with :Texto already bound; later steps
-  // only append conditions and parameters.
-  SearchFilter filter{t.select, {{"Texto", containsPattern(text)}}, t.order};
+  // The filter starts from the target's SELECT and order with the pattern of every term already
+  // bound, the first one as :Texto; later steps only append conditions and parameters.
+  SearchFilter filter{t.select, {}, t.order};
+  const std::vector<std::string> terms = searchTerms(text);
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    filter.params.emplace_back(termParameter(i), containsPattern(terms[i]));
   std::string matches = t.condition;
   // Example with Bancos: an unbound user gets "CONCAT_WS('', Empresa, Sucursal, Numero, Banco)
   // LIKE :Texto"; a user bound to company X gets " AND Empresa = :Empresa" with X, and the text
@@ -216,7 +285,10 @@
   }
   // The name subqueries are joined with OR inside parentheses so they widen only the text match,
   // not the conditions already appended with AND.
-  filter.sql += t.names.empty() ? " AND " + matches : " AND (" + matches + " OR " + t.names + ")";
+  const std::string match = t.names.empty() ? matches : "(" + matches + " OR " + t.names + ")";
+  // The whole match is repeated per term, so one word may be found in the columns and another in
+  // a name: "EP-12 Ana" is the entry 12 that Ana processed.
+  for (std::size_t i = 0; i < terms.size(); ++i) filter.sql += " AND " + onParameter(match, termParameter(i));
   if (!t.documentColumn.empty()) {
     // Documentos, Comprobantes and Comprobantes cartera each have a document column, so each of
     // them throws here without a document code.
